The running connection's row is updated about once a second, so an update has to stay cheap however long the history is. Today the table tests only notice which rows are painted. If an update, or fitting the columns, went through the text of the recorded connections without painting them, nothing would fail. Please make the tests catch that. An update that widens no text should read no recorded row. With a log of thousands of connections, opening the table, adding the running row and widening a column should read only about a screenful, with texts still fitting.

The hot path here is the update of the running row. While a link is up, the window calls `setRunning` with new figures about every second, and the cost of that call should not depend on how many connections have been recorded. The loop in the existing test imitates this with five updates, from second 11 to second 15, and checks what the view does after each one.

What the loop measures at present is painting. `CountingDelegate::paint` inserts `index.row()` into `painted`, and the loop expects that set to equal `QSet<int>{runningRow}`. This is a good check against a full repaint, but painting is only one way to spend time on recorded rows. Code that measures a row to fit a column also asks the model for its text, formats it and lays it out, and none of that passes through `paint`.

Take the update with `second` equal to 11. Suppose a future change to the fitting code asks every recorded row for its text before deciding that no width changed. The only paint is still that of the running row, so `painted` is still `{runningRow}` and the present expectation passes. With the reads recorded as well, the set of recorded rows read would hold every row of the log, and the new expectation that it is empty would fail.

The natural place to observe this is the recorded model itself. `LiveRowModel` takes a plain `QAbstractItemModel*`, and `data` is virtual, so a subclass of `DLConnectionsTableModel` can note the row and pass the call on. I call it `CountingModel` and write it in the same way as `CountingDelegate`: a mutable `QSet<int>` that a const override fills and the test clears. The fixture then builds this class instead of the plain model, and every result the model returns stays the same.

I only note requests for `Qt::DisplayRole`. That is the role that makes the model format a text, and both measuring and painting a cell need it. Alignment or font roles are cheap, and the live model may well consult the recorded one for them when it answers for the running row. Counting those would tie the test to a detail that has nothing to do with the cost I care about.

Counting `sizeHint` calls in the delegate would be the other obvious route. I prefer not to do that, because fitting code can compute a width from font metrics and a model's text without going through the delegate, and such code would slip past. The request for the text is common to both ways. A time limit is a worse choice still, since it would depend on the machine and would either be too generous to catch anything or fail at random.

The short log of the existing test can show that an update reads nothing, but it cannot show that other work is bounded by the window and not by the history. For that I add a test with 3000 records. The view is 400 pixels high, so it cannot show 100 rows unless a row is 4 pixels high or less. A limit of 100 rows therefore leaves ample room above a real screenful and is still far below the 3000 rows that a full pass would read.

The new test follows the life of the window. After `show`, row 0 must have been read, because it is painted at the top, and fewer than 100 rows may have been read in total. If the columns were fitted by measuring the whole log, the set would have 3000 members and the check would fail. The expectation on row 0 matters for another reason: it proves that the reads reach `CountingModel`, so that a later empty set means no reads and not a broken counter.

Adding the running row comes next. Gaining a row makes the view fit its columns again, which is a second moment when a pass over the history could creep in. I clear the set, call `setRunning`, scroll to the bottom so that the running row is in sight, and apply the same limit of 100. Row 2999, the last recorded one, must be among the rows read, since it is drawn directly above the running row.

With the view scrolled to the end, the five updates run again and each must leave the set empty. This position differs from the short log, because the recorded rows in sight are now the last of a long list, and it is the position in which someone watches a running connection. The durations 11 to 15 seconds all have the same number of digits, so no column has a reason to change and none of the neighbours has a reason to be drawn.

The last step is an update that does widen a text. A duration of 360000 seconds is 100:00:00, which takes a third digit for the hours. The columns are fitted again and the rows in sight may be repainted, so an empty set would be the wrong expectation here. What must hold is that no row above the window is touched. I take `view->rowAt(0)` before the update and require every row read to be at or after it.

Cheap fitting is worthless if it produces columns that are too narrow, so the long test ends with `expectEveryTextFits`. It has to come after the read check, because the helper calls `sizeHintForColumn`, which itself asks the model for texts and would fill the set. The comment above the helper says that every row is in sight, and that stops being true with 3000 records, so I correct it to say that this holds for a short log.

The waits follow the existing style: 50 milliseconds after a larger change and 30 after an update. The set is cleared immediately before each step, so a step is charged only with the reads that it causes, provided the previous step's painting has finished. The painting check in the loop already relies on the same condition, so I add no new kind of timing dependence, although the long test does add a few tenths of a second of waiting to the binary.

These checks should pass as the program stands. `FittedTable.h` promises that a column whose model names its widest texts is fitted to them without measuring any row, and that a change to the data of rows leaves the widths alone. `DLConnectionsTableSrc` provides such texts from the extremes of the log. The live model probably passes them on for each column, and even a column without them would be measured only over its rows in sight, which stays within the limits I set.

@@ -2,7 +2,8 @@
 // The connection table as the window builds it (the recorded rows, the
 // running row below them, fitted columns) on the offscreen platform: columns
 // wide enough for every text they show, and a running row whose updates
-// touch that row alone.
+// touch that row alone and read none of the recorded ones, however long the
+// log is.
 #include "viewer/app/DLConnectionsTableModel.h"
 #include "viewer/app/FittedTable.h"
 #include "viewer/app/LiveRowModel.h"
@@ -66,6 +67,21 @@
     mutable QSet<int> painted;
 };
 
+// Notes the recorded rows whose texts are asked for, whether to paint them or to measure them.
+class CountingModel : public DLConnectionsTableModel {
+public:
+    using DLConnectionsTableModel::DLConnectionsTableModel;
+    // Only the display text counts: it is what costs a formatting, and both painting and measuring
+    // a cell need it. read is mutable because data is a const override.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::DisplayRole)
+            read.insert(index.row());
+        return DLConnectionsTableModel::data(index, role);
+    }
+    // Cleared by the test before each step, so afterwards it holds the rows read for that step.
+    mutable QSet<int> read;
+};
+
 class FittedTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +97,7 @@
     void show(const platform::Array& log) {
         root.writeLog("S-TABLE", log);
         connections.setCurrentWithKey("S-TABLE");
-        recorded = std::make_unique<DLConnectionsTableModel>(connections);
+        recorded = std::make_unique<CountingModel>(connections);
         // LiveRowModel wraps the recorded model and is what the view shows, with room for a
         // running row below the recorded ones.
         rows = std::make_unique<LiveRowModel>(recorded.get(), connections);
@@ -94,7 +110,8 @@
     }
 
     // Every cell's text fits its column: the widths the view would need to
-    // show each row in sight unshortened (every row is in sight here).
+    // show each row in sight unshortened (in a short log, that is every row).
+    // Measuring them reads their texts, so check CountingModel::read before.
     void expectEveryTextFits(const std::string& what) {
         SCOPED_TRACE(what);
         // A short wait lets the event loop lay out the view before any size is read.
@@ -117,7 +134,7 @@
 
     testsupport::PrivateRoot root{"dl-fitted"};
     DLConnections connections;
-    std::unique_ptr<DLConnectionsTableModel> recorded;
+    std::unique_ptr<CountingModel> recorded;
     std::unique_ptr<LiveRowModel> rows;
     std::unique_ptr<QTableView> view;
 };
@@ -195,11 +212,14 @@
     // Five seconds of a running link, as the window sees them.
     for (uint64_t second = 11; second <= 15; ++second) {
         // Each of the five updates must repaint the running row alone, not the recorded rows above
-        // it.
+        // it, and must not read the texts of those rows for any other purpose either.
         delegate->painted.clear();
+        recorded->read.clear();
         rows->setRunning(running(1800000000, second, 2000 * second, 300 * second));
         QTest::qWait(30);
         EXPECT_EQ(delegate->painted, QSet<int>{runningRow}) << second;
+        EXPECT_TRUE(recorded->read.isEmpty())
+            << second << ": " << recorded->read.size() << " recorded rows read";
     }
     // Every update sends exactly one dataChanged, covering only the running row across every
     // column, and never a reset.
@@ -226,4 +246,55 @@
     expectEveryTextFits("a third digit of hours");
 }
 
+// What a long history costs: the rows in sight when the table is shown or fitted again, and no
+// recorded row at all when the running row is updated.
+TEST_F(FittedTableTest, ALongLogIsReadOnlyInSight) {
+    constexpr int kRows = 3000;
+    // More rows than a view 400 pixels high has room for, and far fewer than the log holds.
+    constexpr int kMoreThanInSight = 100;
+    platform::Array log;
+    log.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        log.push_back(record(1700000000 + i * 600, 60 + i % 600, 1000 * i, 100 * i));
+
+    // Opening the table. Row 0 is painted at the top, which also shows that reads are noted.
+    show(log);
+    QTest::qWait(50);
+    ASSERT_EQ(rows->rowCount(), kRows);
+    EXPECT_TRUE(recorded->read.contains(0));
+    EXPECT_LT(recorded->read.size(), kMoreThanInSight);
+
+    // The running row appears, which fits the columns again, and is scrolled into sight with the
+    // last recorded row above it.
+    recorded->read.clear();
+    rows->setRunning(running(1800000000, 10, 20000, 3000));
+    view->scrollToBottom();
+    QTest::qWait(50);
+    ASSERT_TRUE(rows->showsRunning());
+    EXPECT_TRUE(recorded->read.contains(kRows - 1));
+    EXPECT_LT(recorded->read.size(), kMoreThanInSight);
+    const int firstInSight = view->rowAt(0);
+    ASSERT_GT(firstInSight, 0);
+
+    // Updates that widen no text read nothing of the history.
+    for (uint64_t second = 11; second <= 15; ++second) {
+        recorded->read.clear();
+        rows->setRunning(running(1800000000, second, 2000 * second, 300 * second));
+        QTest::qWait(30);
+        EXPECT_TRUE(recorded->read.isEmpty())
+            << second << ": " << recorded->read.size() << " recorded rows read";
+    }
+
+    // 100:00:00 takes a third digit of hours. The columns are fitted again and the rows in sight
+    // may be repainted, but no row above them is read.
+    recorded->read.clear();
+    rows->setRunning(running(1800000000, 360000, 30000, 4500));
+    QTest::qWait(50);
+    const QSet<int> readForFit = recorded->read;
+    for (int row : readForFit)
+        EXPECT_GE(row, firstInSight);
+    // Fitted without reading the history, the columns still hold every text.
+    expectEveryTextFits("a long log with a third digit of hours");
+}
+
 } // namespace
